When one design module's page fails to be made during Rebuild, its empty tab stays in the designer window with no page behind it. No later Rebuild or Clear removes that tab, and the pages made before it stay on with their tabs never put in order. After such a failure, none of the module pages or their tabs should remain, and the caller should still receive the exception.

Rebuild gives each module class a TTabSheet, attaches it to pageControl_, and only then calls Create for the page, followed by SetReport and SetCaption. The sheet is a raw pointer until push_back stores it in pages_. The page is held by a unique_ptr, so an exception from SetReport frees the page, but nothing frees the sheet. The sheet has designer_ as its owner, so it is probably freed with the designer. Until then it is a blank tab that pages_ does not know, and since pages_ is how this class finds its sheets, a later Clear passes it by.

Take three classes A, B and C, where SetReport throws for B. Under the present lines, pages_ ends with A alone, the page control holds the sheets of A and B, C is never tried, and the stable_sort and SetPageIndex step does not run. If the caller tries again and B throws again, A's sheet is replaced but a second blank sheet for B joins the first. Under the new lines, B's page and sheet are freed as the exception leaves the loop body, then A's page and sheet go through Clear. The list is empty, the page control is back to the tabs it had without module pages, and the same exception reaches the caller. A second failing attempt ends in exactly the same state.

I hold the sheet in a unique_ptr declared before the page. Locals are destroyed in reverse order, so the page goes before the sheet it was created on, and that order matters because the page is built on the sheet. Ownership passes to pages_ only once push_back has returned. If push_back itself throws while growing the vector, the temporary entry frees the page and the local still frees the sheet. Releasing the sheet inside the braces would lose it in that case.

Freeing only the failed sheet would cure the blank tab but leave A in place with its tab unordered, in a list that looks complete and is not. Skipping B and carrying on with C would hide the error from the caller, who receives it today. I therefore catch around the loop, call Clear and rethrow. One consequence is visible to callers: pages made before the failure used to survive it and now do not. The pages from before the call are gone either way, because Rebuild starts with Clear. The ordering step stays outside the try block, since every page exists by then, and a successful Rebuild makes the same calls in the same order as now.

A test should register a good page class and then one that throws, once from its constructor and once from SetReport. It should check that the exception arrives, that Count is 0 and that the page control's PageCount equals its value before any module page was made. Unregistering the throwing class and rebuilding should then give just the good page and one tab for it.

@@ -1,9 +1,10 @@
 /*
  * Creates a tab sheet and a page for each module class that GetDesignModules reports for the
  * designer's class, and passes the designer's events on to those pages. Rebuild fills the list
- * that the other methods walk, so until it has run they find no page and do nothing. A tab change
- * takes two steps: TabChanging asks the current page and deactivates it, then TabChanged asks the
- * page now current and activates it.
+ * that the other methods walk, so until it has run they find no page and do nothing. When a page
+ * cannot be made, Rebuild takes down the pages and tabs it had made and passes the exception on, so
+ * they find no page then either. A tab change takes two steps: TabChanging asks the current page
+ * and deactivates it, then TabChanged asks the page now current and activates it.
  */
 #include "report/designer/window/DesignPages.h"
 
@@ -34,13 +35,24 @@
   Clear();
   std::vector<TppDesignModuleClass> classes;
   GetDesignModules(designer_->ClassType(), classes);
-  for (TppDesignModuleClass moduleClass : classes) {
-    auto* sheet = new TTabSheet(designer_);
-    sheet->SetPageControl(pageControl_);
-    std::unique_ptr<TppDesignModule> page(moduleClass->Create(sheet, designer_));
-    page->SetReport(designer_->GetReport());
-    sheet->SetCaption(page->Caption());
-    pages_.push_back({std::move(page), sheet});
+  try {
+    for (TppDesignModuleClass moduleClass : classes) {
+      // Declared before the page, so that a failure below frees the page first and then the sheet
+      // it was created on.
+      auto sheet = std::make_unique<TTabSheet>(designer_);
+      sheet->SetPageControl(pageControl_);
+      std::unique_ptr<TppDesignModule> page(moduleClass->Create(sheet.get(), designer_));
+      page->SetReport(designer_->GetReport());
+      sheet->SetCaption(page->Caption());
+      pages_.push_back({std::move(page), sheet.get()});
+      // Let go only now that the list has the sheet: push_back may throw as well.
+      sheet.release();
+    }
+  } catch (...) {
+    // The pages already made go too: kept, they would be a partial list whose tabs were never
+    // put in order.
+    Clear();
+    throw;
   }
   // Ordered as text: "10" comes before "2". Pages of one order keep registration order.
   std::vector<const TEntry*> order;
